When frame periods are skipped after the last picture and the recording is then closed, those periods are missing from the file. SkipVideoFrames returns success and promises that the last picture is shown again, yet the video track ends with that picture while the sound can run on. Recordings that end on a still picture therefore come out with too short a video track. Periods skipped just before Close should count towards the video's length in AVI, MP4 and WebM, showing the last picture. If that picture cannot be encoded again, Close should report failure.

SkipVideoFrames does one thing when it accepts a count: it adds the count to m_nVideoFrames. That number becomes the pts of the next picture in PutVideoFrame, so a skip exists only as a jump between two timestamps. The comment at the top of the file says what the writers do with the jump: the AVI writer fills it with empty chunks, and the MP4 and WebM writers turn it into the duration of the picture before. Both need a later packet to reveal how long the gap is.

When no later picture comes, nothing in Close looks at the advanced counter. It encodes the rest of the sound, drains the codecs and writes the queued packets. The last video packet still carries the pts of the last real picture, so the skipped periods vanish although SkipVideoFrames returned 1. The interface says that the next count frame periods show the last picture again, without an exception for the end of the file.

Take ten pictures at 20 frames per second followed by SkipVideoFrames(20) and Close. The pictures have pts 0 to 9, and m_nVideoFrames ends at 30. Today the last video packet is at 9, so the picture track covers about half a second, while sound fed for all 30 periods covers one and a half. With the new lines Close encodes the last picture again at pts 29. The gap from 10 to 28 is then an ordinary one, which the writers already handle, and the video ends with period 29.

I considered stretching the duration of the last packet instead. That packet has usually been fetched and written long before Close runs, because the caller takes packets as they become ready. AVI also expresses time through its chunks, not through a duration per packet, so it would need a separate path. A real picture at the last skipped period works the same way for the three formats and uses the timestamps as they are already used.

Encoding the picture again requires its pixels. PutVideoFrame currently points m_pVideoFrame at the caller's buffer, and that buffer may be reused or freed by the time Close is called. So the encoder has to keep its own copy in m_lastPicture and encode from it. This costs one copy per picture, 460,800 bytes at 640 x 480, which is small next to compressing it. Copying inside SkipVideoFrames would be cheaper, but that call receives no picture and cannot trust the old pointer.

Close also needs to know how many periods at the end are skipped. m_nVideoFrames alone does not tell, since it mixes pictures and skips. I count them in m_nSkippedFrames, which SkipVideoFrames increases and PutVideoFrame sets back to zero once it accepts a picture. Several skips in a row add up. A skip followed by a picture leaves nothing for Close to do, so a gap in the middle of a recording gets the same timestamps as today. A picture refused for its size returns before the reset and leaves the count alone.

Very long skips need care. As far as I know, libavformat's AVI writer refuses a gap of more than about a thousand periods, which should be checked against the version in use. One picture at the very end of a longer skip could then make Close fail where it succeeds today. I therefore repeat the picture at most 1,000 periods apart. After ten pictures and a skip of 2,500, the repeats land at pts 1009, 2009 and 2509. Usual skips still cost a single extra picture.

The fill, send and drain steps move into EncodePicture, so that PutVideoFrame and Close share them. PutVideoFrame still returns -1 on failure, with the same "video encoding failed" text, and otherwise the number of queued packets. It also still advances m_nVideoFrames before the send, so a refused picture uses up its period as it does now.

In Close the repeat has to run before the null frame is sent to the video codec, because a codec that is being flushed takes no more pictures. Its packets join m_videoPackets behind any that the caller left there, so their order stays right. The repeat's result goes into closed, and the later assignment from WriteQueued must be combined with it instead of overwriting it; otherwise a failed repeat would be reported as success. It sits inside the branch for files without a write failure, so a broken file is not touched. Release resets the count and the kept picture for the next Open.

A test should record ten pictures, skip twenty periods, close, and read the file back in each format, expecting the last video timestamp at period 29. A second case should put a picture after the skip and expect no extra one at the end. A third should skip 2,500 periods at the end of an AVI and expect Close to succeed.

@@ -6,7 +6,9 @@
 // Timestamps are the two counts: picture k is at k frame periods, sound sample n at n / rate,
 // so picture and sound line up whatever the wall clock did; a skipped picture period leaves a
 // gap in the video timestamps, which the AVI writer fills with an empty chunk and the MP4 and
-// WebM writers give to the picture before as its duration (a player shows it again). What is
+// WebM writers give to the picture before as its duration (a player shows it again). Periods
+// skipped after the last picture have no later packet that marks their end, so Close encodes
+// that picture again at the last of them. What is
 // written reaches the file at least every half second, so a process that dies mid-recording
 // leaves a file that decoders read up to its last flush: the MP4 is fragmented (an empty index
 // up front, then a fragment with its own index every half second; the index at the front,
@@ -85,6 +87,9 @@
 constexpr auto kFlushInterval = std::chrono::milliseconds(500);
 // Longest stretch the MP4 and WebM writers keep in memory before they write it out.
 constexpr int kFragmentMicroseconds = 500'000;
+// Most periods between two pictures when Close fills a skipped end: the AVI writer refuses
+// gaps much longer than this.
+constexpr int64_t kMaxRepeatPeriods = 1000;
 
 // The writer, the codecs and the messages of one format.
 struct FormatChoice {
@@ -153,6 +158,10 @@
   }
   bool OpenVideo(const EncoderParams& params);
   bool OpenAudio(const EncoderParams& params);
+  // Encodes m_lastPicture as the picture of the given frame period.
+  bool EncodePicture(int64_t period);
+  // Encodes the last picture again for the periods skipped after it; true when there are none.
+  bool RepeatLastPicture();
   // Encodes the first samples sample frames of the pending sound (from m_nPendingOffset).
   bool EncodeAudioFrame(int samples);
   // Moves every packet the codec has ready into queue; false on a codec error.
@@ -180,7 +189,9 @@
   int m_nChannels = 0;
   int m_nPictureBytes = 0;
   int m_nMaxVideoPacket = kMaxVideoPacketBytes;
-  int64_t m_nVideoFrames = 0;
+  std::vector<uint8_t> m_lastPicture;  // the picture last handed over, for RepeatLastPicture
+  int64_t m_nVideoFrames = 0;          // frame periods so far, skipped ones included
+  int64_t m_nSkippedFrames = 0;        // those skipped since the last picture
   int64_t m_nAudioSamples = 0;
   RecordFormat m_format = RecordFormat::Avi;
   bool m_bStarted = false;
@@ -335,21 +346,35 @@
     Fail("a picture of the wrong size");
     return -1;
   }
-  av_image_fill_arrays(m_pVideoFrame->data, m_pVideoFrame->linesize, picture, AV_PIX_FMT_YUV420P,
+  // Kept because the caller's buffer may be gone when Close has to show the picture again.
+  m_lastPicture.assign(picture, picture + m_nPictureBytes);
+  m_nSkippedFrames = 0;
+  if (!EncodePicture(m_nVideoFrames++)) return -1;
+  return static_cast<int>(m_videoPackets.size());
+}
+
+bool CFfmpegEncoder::EncodePicture(int64_t period) {
+  av_image_fill_arrays(m_pVideoFrame->data, m_pVideoFrame->linesize, m_lastPicture.data(), AV_PIX_FMT_YUV420P,
                        m_pVideo->width, m_pVideo->height, 1);
-  m_pVideoFrame->pts = m_nVideoFrames++;
+  m_pVideoFrame->pts = period;
   const int result = avcodec_send_frame(m_pVideo, m_pVideoFrame);  // the codec copies the pixels
-  if (result < 0) {
-    Fail("video encoding failed: " + AvErrorText(result));
-    return -1;
-  }
-  if (!Drain(m_pVideo, m_videoPackets)) return -1;
-  return static_cast<int>(m_videoPackets.size());
+  if (result < 0) return Fail("video encoding failed: " + AvErrorText(result)) != 0;
+  return Drain(m_pVideo, m_videoPackets);
+}
+
+bool CFfmpegEncoder::RepeatLastPicture() {
+  while (m_nSkippedFrames > 0) {
+    m_nSkippedFrames -= std::min(m_nSkippedFrames, kMaxRepeatPeriods);
+    // The last period that is not among those still to fill.
+    if (!EncodePicture(m_nVideoFrames - m_nSkippedFrames - 1)) return false;
+  }
+  return true;
 }
 
 int CFfmpegEncoder::SkipVideoFrames(int count) {
   if (!m_bStarted || m_bFailed || count <= 0 || m_nVideoFrames == 0) return 0;
   m_nVideoFrames += count;
+  m_nSkippedFrames += count;
   return 1;
 }
 
@@ -491,7 +516,8 @@
   bool closed = true;
   if (m_bStarted) {
     if (!m_bFailed) {
-      // The rest of the sound, then what the codecs still hold.
+      // The periods skipped at the end, the rest of the sound, then what the codecs still hold.
+      closed = RepeatLastPicture();
       const size_t values = m_pendingSamples.size() - m_nPendingOffset;
       if (m_pAudio != nullptr && values > 0) EncodeAudioFrame(static_cast<int>(values / static_cast<size_t>(m_nChannels)));
       m_pendingSamples.clear();
@@ -502,7 +528,7 @@
         avcodec_send_frame(m_pAudio, nullptr);
         Drain(m_pAudio, m_audioPackets);
       }
-      closed = WriteQueued(m_videoPackets, m_pVideo, m_pVideoStream);
+      closed = WriteQueued(m_videoPackets, m_pVideo, m_pVideoStream) && closed;
       if (m_pAudio != nullptr) closed = WriteQueued(m_audioPackets, m_pAudio, m_pAudioStream) && closed;
     }
     // The index and the header's counts; on a full disk this fails and the file stays as
@@ -542,6 +568,8 @@
   m_pAudioStream = nullptr;
   m_pendingSamples.clear();
   m_nPendingOffset = 0;
+  m_lastPicture.clear();
+  m_nSkippedFrames = 0;
   m_nVideoFrames = 0;
   m_nAudioSamples = 0;
   m_nChannels = 0;
